The File Xtra publishes its properties in the interface text, while the names it actually answers to sit in separate tables, and nothing compares the two. A property that the text declares but the tables lack, or one whose read-only or writable sign contradicts them, still compiles and only shows up in a movie. The name of the method behind `Volume` is also written twice, with a comment asking that both stay equal. Disagreements between the declared properties and the tables should stop the build, and the `FindVolume` name should exist once. Scripts must see no difference.

The interface text declares each property on a line of its own: a sign, a name, a colon and a type, closed by a carriage return. `-Volume:LIST` is a read-only property and `+Directorcode:STRING` is a writable one. The names that are really compared come from `kReads` and `kWrites`. The frame describes a new member as one table row plus one line of interface text, so these are two manual steps. If someone does only one of them, the compiler accepts the result, and the published description is wrong.

`ReadVolume` has the same weakness on a smaller scale. It passes the literal "FindVolume" to `DelegatedRead`, and `kMethods` has a row with the same literal. Only the comment above `ReadVolume` ties them together. If the row were renamed alone, the delegated name would no longer match any row, and reads of `Volume` would probably fail at run time without any complaint from the build. I give the name one definition, `kFindVolumeName`, and use it both in the call and in the row. The comment then no longer has to ask for matching strings.

For the properties I want the compiler to read the text itself. `kInterfaceText` is already `constexpr`, and the handlers in `kReads` and `kWrites` are plain functions, whose addresses are constant expressions. Declaring both tables `constexpr` instead of `const` is therefore enough to let a `static_assert` look at their names. The element type stays the same, so whatever takes these arrays as `const Member` arrays still accepts them.

The obvious alternative is to generate the text from the tables, or the reverse. I reject it because movies and tools compare the text byte for byte, oddities included, and the tables do not hold the types that the text states. Another option is a check when the Xtra loads, but that reports a programming mistake on a user's machine and needs somewhere to report it. A compile-time check costs nothing at run time and stops the mistake where it is made.

I limit the comparison to properties. The rows for File's own methods take their handlers from `extern const` variables such as `file_xtra::kFindVolume`, whose values are not constants in this translation unit, so `kMethods` cannot become `constexpr` as it stands. Checking its names would need a second list of them or a macro around the whole table, and a second list would bring back the duplication I want to remove. The shared constant covers the one method name that this file repeats.

The spelling needs care. The text says `Directorcode` while the `kWrites` row says `DirectorCode`, so an exact comparison would reject a pair that is meant to agree. Neither spelling may change: the text is fixed, and I have no reason to touch the rows. The host probably ignores case when it makes symbols, so `SameName` folds ASCII letters and otherwise requires equal length and equal characters. With that rule `IID` and `IID_ptr` remain different names.

The direction matters as well. `kReads` contains `IID_ptr`, which the text does not declare, so demanding a text line for every read row would fail on the present, intended state. `PropertiesMatchText` goes from the text to the tables instead: each line that starts with a sign needs a row in `kReads`, and it must have a row in `kWrites` exactly when the sign is a plus. Block titles and method lines start with neither sign, so the loop passes over them.

Take `+Directorcode:STRING` as an example. Today nothing reads it during compilation. With the check, the name becomes `Directorcode`, `writable` is true, and the `DirectorCode` row in `kWrites` satisfies the condition. If that row were renamed to another word, the present code would still compile, whereas the new assertion fails because `HasRow(kWrites, name)` is false while `writable` is true. Likewise, a write row for `IID` compiles today, but it would contradict `-IID:GUID` and stop the build. The assertion cannot say which line is at fault, but with so few properties I accept that.

The successful build is itself the main test, since it shows that the current text and tables agree. It is worth confirming by hand that removing the `IID` read row, or turning its sign into a plus, breaks compilation. At run time a test should pin down that reading `Volume` still gives the same result as calling `FindVolume`. `DelegatedRead` receives the same characters as before, and the row keeps its place in the table, so I expect no difference for scripts.

@@ -1,6 +1,7 @@
 // The File Xtra as the frame sees it: identity, texts, the one-byte native
 // placeholder and the member tables in the order in which names are compared.
 #include <cstdlib>
+#include <string_view>
 
 #include "common_members.h"
 #include "file_members.h"
@@ -16,14 +17,16 @@
 void* MakePlaceholder() { return malloc(1); }
 void FreePlaceholder(void* block) { free(block); }
 
-// The property has no search of its own: it names the method to run, so the string has to match
-// the "FindVolume" row in kMethods.
+// The name of a row in kMethods and, through ReadVolume, of the method behind "Volume".
+constexpr char kFindVolumeName[] = "FindVolume";
+
+// The property has no search of its own: it names the method to run.
 MoaError ReadVolume(ScriptInstance& self, MoaLong indexCount, const MoaMmValue* indexValues,
                     MoaMmValue* result) {
-  return DelegatedRead(self, "FindVolume", indexCount, indexValues, result);
+  return DelegatedRead(self, kFindVolumeName, indexCount, indexValues, result);
 }
 
-const Member<PropertyRead> kReads[] = {
+constexpr Member<PropertyRead> kReads[] = {
     {"IID", ReadIID},
     {"IID_ptr", ReadIIDPtr},
     {"Interface", ReadInterface},
@@ -34,9 +37,47 @@
 };
 
 // The one writable property; the other names in kReads have no row here.
-const Member<PropertyWrite> kWrites[] = {
+constexpr Member<PropertyWrite> kWrites[] = {
     {"DirectorCode", WriteDirectorCodeBySetter},
 };
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case: the interface text has "Directorcode" and "Pointer" where the tables have
+// "DirectorCode" and "pointer".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+template <class Handler, size_t N>
+constexpr bool HasRow(const Member<Handler> (&members)[N], std::string_view name) {
+  for (const Member<Handler>& member : members) {
+    if (SameName(member.name, name)) return true;
+  }
+  return false;
+}
+
+// Every property line of the text, "-Name:TYPE" or "+Name:TYPE", needs a row in kReads, and has
+// one in kWrites exactly when its sign is '+'. Rows without a line, such as "IID_ptr", are allowed.
+constexpr bool PropertiesMatchText(std::string_view text) {
+  for (size_t end = text.find('\r'); end != std::string_view::npos; end = text.find('\r')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    const bool writable = line.substr(0, 1) == "+";
+    if (!writable && line.substr(0, 1) != "-") continue;
+    const std::string_view name = line.substr(1, line.find(':') - 1);
+    if (!HasRow(kReads, name) || HasRow(kWrites, name) != writable) return false;
+  }
+  return true;
+}
+static_assert(PropertiesMatchText(file_xtra::kInterfaceText),
+              "a property of the File interface text disagrees with kReads or kWrites");
 
 // The common methods stand first and so are compared before File's own. "Rename" is callable
 // although the File lines of the interface text do not list it.
@@ -50,7 +91,7 @@
     {"ReadFileWText", file_xtra::kReadFileWText},
     {"FileFind", file_xtra::kFileFind},
     {"FolderFind", file_xtra::kFolderFind},
-    {"FindVolume", file_xtra::kFindVolume},
+    {kFindVolumeName, file_xtra::kFindVolume},
     {"FileDelete", file_xtra::kFileDelete},
     {"FileCopy", file_xtra::kFileCopy},
     {"FolderMake", file_xtra::kFolderMake},
